A press on a soldier can do more than it should, and a double press can leave its effects behind. If the soldier falls during the second between the double press and the first-person take-over, nothing gives back the group selection and the camera control that the press took. A further press in that second can schedule the same take-over again. In the sandbox, one press can both delete a soldier and start an edit on it. Please make a press that removes a soldier do nothing else, keep one take-over per soldier pending, and release the selection and camera when the soldier falls first.

The double press is where the trouble starts. In Strategy mode a press on a grouped soldier of the player's side selects the group and calls SetCameraControl(false). If _Clicked is already true and the soldier is an Ally, the same press sends the camera to the soldier and calls Invoke("ChangeIntoSoldier", 1.0f). For one second the soldier therefore holds two things it has to return: the selection and the camera control. The comment in HandBackTakeOverPress says why a normal release does not return them, namely that the camera's flight swallows it.

HandBackTakeOverPress exists for a take-over that does not happen, but a soldier that falls does not reach it. The fatal branch of TakeDamage goes straight to Die(). Scheduled operations end with their behaviour, so once the soldier is destroyed its pending ChangeIntoSoldier never runs, and the hand-back that could have followed does not run either.

Take a grouped soldier that is double-pressed at time 0 and falls at 0.5 s. Today _SelectedGroup still points at its group after the fall, and the strategy camera's _Control is still false. The guard at the top of OnPointerDown returns while _Control is false, so the next press on any other soldier is ignored as well. With the new lines, the fatal branch sees that the take-over is pending, cancels it and calls HandBackTakeOverPress before Die(). The group is deselected, the camera gets its control back, and the next press works.

The order matters: the hand-back has to come before Die(). It compares the registry's _SelectedGroup with the soldier's own _MyGroup, and dying takes the soldier out of its registry, which may well change its group. While the soldier is still registered, both sides of that comparison are intact.

I considered putting this into Die() itself. Die is virtual, and FighterSoldier calls LeaveRegistry on its own, so it probably has its own version that need not pass through the base one. LeaveRegistry is a common point, but a successful take-over also goes through it, and handing the strategy camera back at the moment first person begins would be wrong. The fatal branch of TakeDamage means exactly "this soldier has just fallen", so the check belongs there.

Testing IsInvoking for the operation is enough to know that a take-over is pending. A separate flag would need a new member in the header, and it would have to be kept in step with the scheduler. The scheduler already holds the answer, and it forgets it together with the soldier. I also cancel the invocation explicitly, so that an overridden Die which keeps the behaviour alive for a while cannot leave a stale take-over behind.

The same query solves the repeated press. After the second press _Clicked stays true until 0.4 s after the first, so a third press within that time that gets past the camera guard enters the same branch and schedules ChangeIntoSoldier again. For a grouped soldier the guard usually stops it, because the camera control is gone. A soldier without a group does not take the control in the selection block, so unless the flight itself takes it, nothing there stops the third press.

Suppose three presses on an ungrouped Ally fall at 0, 0.1 and 0.2 s. Today the second schedules a take-over for 1.1 s and the third schedules another for 1.2 s, and each also restarts the flight and, where a character can be made, the fade. If the unit type has no character, the soldier survives the first call and the second one runs too. With the new lines the third press finds the operation pending and returns before selection and take-over, so one call remains, at 1.1 s.

The sandbox has a different overlap. When _ActivBuild is false, the press remembers the removal and destroys the object. The following test of _ActualEditMode is independent, however, so with an edit mode still set the same press also takes the camera control and calls BeginEdit on an object that is already being destroyed. The toolbar probably tries to keep the two modes apart, but the soldier should not depend on that.

The sandbox overlap has a simple cause: OnPointerDown is a single sequence in which one mode's work falls through into the next. So I separate the removal branches instead of adding another condition to each. TakeBackDeployed handles the deployment phase and PressInSandbox handles the sandbox, and each reports whether the soldier goes. OnPointerDown returns at once when it does. StartTakeOver holds the fade, the flight and the scheduling.

These are file-local functions that take a Soldier&, which keeps the header unchanged. Everything they use is public: the rank, the build slot, the faction, the transform and Invoke. HandBackTakeOverPress is protected, so it stays a member and is only called from ChangeIntoSoldier and TakeDamage, themselves members. The operation name is now needed in three places, so it becomes a constant, and the one-second delay gets a name beside it.

The ordinary results should stay as they are. Taking back a deployed soldier still plays the delete sound, refunds _RecruitmentPrice, shows the slot and destroys the object, under the same conditions of side, scene and free slot. A resting sandbox still neither deletes nor edits. A finished battle still refuses selection and take-over. The plain assignment of _Clicked at the end equals the old else branch, since a flag that was already true stays true; only a removed soldier, which disappears anyway, and a soldier whose take-over is pending no longer set it.

One point still has to be checked: what the camera does when its control returns while it is still flying. The existing failed take-over returns control after the full second, whereas a soldier that falls may return it halfway. I expect the player simply to get the camera back earlier, which is what a player wants when the target is gone, but CameraControls should be read with that in mind.

Tests should pin down the fall first: double-press a grouped Ally, apply fatal damage before the second is over, and expect an empty _SelectedGroup and a true _Control. A second test should press an ungrouped soldier three times and count one take-over attempt. A third should set _ActivBuild to false together with an edit mode, press once, and expect the soldier gone with the camera control untouched. The normal double press and the deployment refund deserve a check too, because their code moves.

@@ -31,6 +31,10 @@
 static constexpr float kGroupStep = 6.0f;
 // A second press within this time is a double press, seconds.
 static constexpr float kDoublePressTime = 0.4f;
+// The named operation that takes a double-pressed soldier over, and its delay in seconds: the
+// camera flies to the soldier meanwhile.
+static constexpr const char* kTakeOverOperation = "ChangeIntoSoldier";
+static constexpr float kTakeOverDelay = 1.0f;
 // Turning of the sandbox's Rotate mode per unit of the pointer's horizontal axis, as for scenery.
 static constexpr float kSandboxTurnSpeed = 600.0f;
 
@@ -149,6 +153,12 @@
         if (BattleStatistics* stats = WinLossChecker::CurrentStatistics(); stats != nullptr && !stats->HasEnded()) {
             const GameController* hub = Hub();
             stats->NoteFallen(hub != nullptr && _FactionController.Get() == hub->_Ally.Get(), _Rank);
+        }
+        // A soldier that falls before its take-over gives back what the double press took. This
+        // comes before Die: the hand-back needs the soldier's registry and group.
+        if (IsInvoking(kTakeOverOperation)) {
+            CancelInvoke(kTakeOverOperation);
+            HandBackTakeOverPress();
         }
         Die();
     }
@@ -338,7 +348,8 @@
 
 void Soldier::HandBackTakeOverPress() {
     // The double press selected this soldier's group and took the camera's control for a drag;
-    // the camera's flight to the soldier swallowed its release.
+    // the camera's flight to the soldier swallowed its release. Needed when there is no
+    // character to make, and when the soldier falls before it is taken over.
     FactionController* registry = _FactionController.Get();
     if (registry && _MyGroup && registry->_SelectedGroup == _MyGroup) {
         registry->SelectGroupVisual(_MyGroup, false);
@@ -348,6 +359,58 @@
 }
 
 // --- pointer -----------------------------------------------------------------------------------
+
+static void PlayRemovalSound() {
+    GameController* hub = Hub();
+    if (AudioManager* sounds = hub ? hub->_AudioManager.Get() : nullptr) sounds->CreateDeleteSoldierSound();
+}
+
+// Deployment removal: the player takes a deployed soldier back and gets its price refunded.
+// True when the press removed the soldier.
+static bool TakeBackDeployed(Soldier& soldier) {
+    GameController* hub = Hub();
+    const BuildingController* deployment = BuildingController::Instance.Get();
+    const bool deleteMode = deployment && !deployment->_ActivSlot;
+    if (!deleteMode || soldier._Faction != Faction::Ally || (hub && hub->IsSandboxScene())) return false;
+    PlayRemovalSound();
+    // The price back to the budget, the slot shown again.
+    if (MoneyManager* money = hub ? hub->_MoneyManager.Get() : nullptr)
+        if (soldier._Rank != nullptr) money->IncreaseMoney(soldier._Rank->_RecruitmentPrice);
+    if (BuildSlot* slot = soldier._MyBuildSlot.Get()) slot->GetGameObject().SetActive(true);
+    soldier.GetScene().Destroy(&soldier.GetGameObject());
+    return true;
+}
+
+// A press in the sandbox: the delete mode removes the soldier, otherwise an edit mode starts
+// its edit. True when the press removed the soldier.
+static bool PressInSandbox(Soldier& soldier) {
+    SandboxController* sandbox = SandboxController::Current();
+    // A resting sandbox (its terrain editor is open) neither deletes nor edits.
+    if (sandbox == nullptr || !sandbox->IsEnabled()) return false;
+    vx::GameObject& object = soldier.GetGameObject();
+    if (!sandbox->_ActivBuild) {
+        PlayRemovalSound();
+        sandbox->RememberRemoval(object);
+        soldier.GetScene().Destroy(&object);
+        return true;
+    }
+    if (sandbox->_ActualEditMode != GlobalEnums::EditMode::None) {
+        SetCameraControl(false);
+        sandbox->BeginEdit(object);
+    }
+    return false;
+}
+
+// The camera flies to the soldier, which is taken over in first person when it arrives.
+static void StartTakeOver(Soldier& soldier) {
+    GameController* hub = Hub();
+    // The fade hides the swap of the soldier for its character; with no character to make
+    // there is no swap to hide.
+    if (soldier._Rank && ModeManager::CanCreateFpsCharacter(soldier._Rank->_TemplateForFPS))
+        if (ScenesController* flow = hub ? hub->_ScenesController.Get() : nullptr) flow->FadeScreenEffect();
+    if (CameraControls* controls = StrategyCamera()) controls->SetSoldierTarget(soldier.GetTransform());
+    soldier.Invoke(kTakeOverOperation, kTakeOverDelay);
+}
 
 void Soldier::OnPointerDown(const vx::PointerEvent&) {
     const CameraControls* camera = StrategyCamera();
@@ -356,36 +419,13 @@
     if (registry) registry->_LastHit = GetGameObject().GetRef();
     const GameMode mode = ModeManager::CurrentMode();
 
-    // Deployment removal: the player takes a deployed soldier back and gets its price refunded.
-    const BuildingController* deployment = BuildingController::Instance.Get();
-    const bool deploymentDeleteMode = deployment && !deployment->_ActivSlot;
-    GameController* hub = Hub();
-    if (mode == GameMode::Building && _Faction == Faction::Ally && !(hub && hub->IsSandboxScene()) &&
-        deploymentDeleteMode) {
-        if (hub)
-            if (AudioManager* sounds = hub->_AudioManager.Get()) sounds->CreateDeleteSoldierSound();
-        // The price back to the budget, the slot shown again.
-        if (MoneyManager* money = hub ? hub->_MoneyManager.Get() : nullptr)
-            if (_Rank != nullptr) money->IncreaseMoney(_Rank->_RecruitmentPrice);
-        if (BuildSlot* slot = _MyBuildSlot.Get()) slot->GetGameObject().SetActive(true);
-        GetScene().Destroy(&GetGameObject());
-    }
-    SandboxController* sandbox = SandboxController::Current();
-    // A resting sandbox (its terrain editor is open) neither deletes nor edits.
-    if (mode == GameMode::Sandbox && sandbox != nullptr && sandbox->IsEnabled()) {
-        if (!sandbox->_ActivBuild) {
-            if (hub)
-                if (AudioManager* sounds = hub->_AudioManager.Get()) sounds->CreateDeleteSoldierSound();
-            sandbox->RememberRemoval(GetGameObject());
-            GetScene().Destroy(&GetGameObject());
-        }
-        if (sandbox->_ActualEditMode != GlobalEnums::EditMode::None) {
-            SetCameraControl(false);
-            sandbox->BeginEdit(GetGameObject());
-        }
-    }
-    // Once the battle is won or lost, presses in the battle select and take over nobody.
-    if (mode == GameMode::Strategy && WinLossChecker::HasBattleEnded()) return;
+    // A press that removes the soldier does nothing else.
+    if (mode == GameMode::Building && TakeBackDeployed(*this)) return;
+    if (mode == GameMode::Sandbox && PressInSandbox(*this)) return;
+    // Once the battle is won or lost, presses in the battle select and take over nobody; a
+    // soldier whose take-over is pending is neither selected nor taken over again.
+    if (mode == GameMode::Strategy && (WinLossChecker::HasBattleEnded() || IsInvoking(kTakeOverOperation))) return;
+    GameController* hub = Hub();
     // Group selection: the drag's release sends the group (FactionController::Update).
     if (mode == GameMode::Strategy && _MyGroup && registry && hub && hub->_Ally.Get() == registry) {
         hub->_ActualDraggingGroupPosition = GetPosition();
@@ -394,19 +434,8 @@
         SetCameraControl(false);
     }
     // Double press: take the soldier over in first person.
-    if (_Clicked) {
-        if (mode == GameMode::Strategy && _Faction == Faction::Ally) {
-            // The fade hides the swap of the soldier for its character; with no character to
-            // make there is no swap to hide.
-            if (_Rank && ModeManager::CanCreateFpsCharacter(_Rank->_TemplateForFPS))
-                if (ScenesController* flow = hub ? hub->_ScenesController.Get() : nullptr) flow->FadeScreenEffect();
-            // The camera flies to the soldier.
-            if (CameraControls* controls = StrategyCamera()) controls->SetSoldierTarget(GetTransform());
-            Invoke("ChangeIntoSoldier", 1.0f);
-        }
-    } else {
-        _Clicked = true;
-    }
+    if (_Clicked && mode == GameMode::Strategy && _Faction == Faction::Ally) StartTakeOver(*this);
+    _Clicked = true;
 }
 
 void Soldier::OnDrag(const vx::PointerEvent& e) {
